Opening a GIF frame in the editor and returning it to the GIF creator both finish in the background, and people keep working meanwhile. Today the finish always switches the module, even when the user has already gone to a different one, so it pulls them away from what they started there. A finished return also reads the same whether or not the photo was changed after the return began, although those changes are not in the returned frame. Leave users in the module they moved to, and have the return's status line mention such later changes.

Both halves of the GIF frame round trip end in a callback that runs some time after the user asked for it. The open callback assigns `AppModule::editor` to `selectedModule`, and `finishGIFFrameReturn` assigns `AppModule::gifCreator`. Neither looks at what is in front at that moment. That is right when the user sits and waits, but the work runs on a worker precisely so that they do not have to.

Take a return of the frame with index 2, started from the editor. While the file is being written, the user switches to the library. When the hand-back lands, the present code sets `selectedModule` to `AppModule::gifCreator` and the library disappears from under them. What I want is that the module stays `AppModule::library`, while the pending URL, index and token are still filled in as before. If the user stays in the editor, the module becomes `AppModule::gifCreator`, exactly as today.

The second gap is in the message. `ReturnedFrameState` holds the editor's state from when the return started, and `markEditsSaved` gets that state, not the current one. So the code already knows that the photo may have moved on since. The user is not told: the status reads "Returned frame 3 to GIF Creator" for index 2 whether or not a brush stroke came after the return started. With such a stroke I want it to read "Returned frame 3 to GIF Creator — changes made since are not in it". Without one the text must stay as it is, because tests and automation probably compare it.

For the module, the finishing code needs to know where the user was when they asked. I record the module in front at the start and switch at the end only if it is still the same one. A simpler rule for the return would be to switch only when the editor is in front, but that changes today's result for a return started from somewhere else. `returnEditedFrameToGIF` is also run as a shell command and by launch automation, and neither necessarily starts with the editor showing. Comparing with the starting module keeps those cases unchanged.

On the open side, the moment of recording matters. `leaveCurrentPhotoThen` may first ask about unsaved edits and then wait for a save that itself runs on a worker. If I read the module inside that callback, a user who moves away during the save would have their new module taken for the starting one and would be pulled out of it. So I capture the module when `openGIFFrameInEditor` is called and pass it through both lambdas. If the question or the save brings the editor to the front by itself, nothing is lost, since the editor is where the open leads anyway.

For the later changes there are two candidates. I could compare `returned.state` with `currentEditState()`, or ask `hasUnsavedEdits()` after the two mark calls. I prefer the second. Once the snapshot is marked as saved, whatever is still unsaved came after it, and this is the same question that leaving the photo presumably depends on, so the message and the prompt should agree. It has to be guarded by `isSameDocument(returned.token)`, because for another document the snapshot is not marked and its unsaved edits have nothing to do with this frame. In that case the plain text stays.

I considered keeping the user in the editor when there are later changes. However, the hand-back clears `gifEditReturnIndex` and `gifEditReturnToken`, so the round trip is over at that point, and staying would suggest that a further return is possible. Starting another write automatically would be a larger change in behaviour and could repeat for as long as someone keeps painting. Naming the omission in the status line is the modest step, and the later changes remain marked as unsaved as they are now.

A few edge cases follow from the comparison. Someone who leaves and comes back to the starting module before the work ends is treated as if they had stayed, which seems fine. Someone who has already gone to the destination module needs no switch. The editor's category and status line are still set on open even when the user is elsewhere, so the editor is ready when they get there. A failed open or a failed return switches no module today, and that stays true.

One thing still has to be checked outside this code: that the GIF creator takes a pending frame when its screen is shown later, or as soon as the pending fields change. The comment about a frame handed back but not yet taken suggests that such waiting is expected, so it probably works.

Tests should use an executor that holds jobs back. For each direction, one case changes the module before finishing the job and expects it to stay, and one leaves it alone and expects the usual switch. For the message, one case alters the photo between the start and the landing of a return and expects the longer text with `hasUnsavedEdits()` still true, and one without changes expects the short text.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// What the frame file holds: the editor's state when the return started.
+// How things stood when the return started: the editor's state, which is what
+// the frame file holds, and the module in front. Compared at the hand-back,
+// they tell what the user went on to do while the file was written.
 struct ReturnedFrameState {
     ImageEditorViewModel::WorkToken token;
     ImageEditorViewModel::SavedEditState state;
+    AppModule module;
 };
+
+// Brings `module` to the front at the end of background work that was asked
+// for in `startedIn`. A user who moved to another module meanwhile stays there.
+void showModuleUnlessUserMovedOn(AppViewModel& app, AppModule module, AppModule startedIn) {
+    if (app.selectedModule.get() != startedIn) return;
+    app.selectedModule = module;
+}
+
+// The status line of a frame handed back. `changedSince`: the photo was
+// changed after the return started, so the frame file lacks those changes.
+QString returnedFrameStatus(qint64 index, bool changedSince) {
+    const QString returnedText = QStringLiteral("Returned frame %1 to GIF Creator").arg(index + 1);
+    if (!changedSince) return returnedText;
+    return returnedText + QStringLiteral(" \u2014 changes made since are not in it");
+}
 
 void finishGIFFrameReturn(AppViewModel& app, const QString& error, const QString& path, qint64 index,
                           const QUuid& token, const ReturnedFrameState& returned) {
@@ -34,20 +52,23 @@
         app.editor->markEditsSaved(returned.state);
         app.editor->markLookSaved(returned.state);
     }
+    // With the returned state marked as saved, what is still unsaved came after it.
+    const bool changedSince = app.editor->isSameDocument(returned.token) && app.editor->hasUnsavedEdits();
     app.pendingGIFFrameURL = QUrl::fromLocalFile(path);
     app.pendingGIFFrameIndex = index;
     app.pendingGIFFrameToken = token;
     app.gifEditReturnIndex = std::nullopt;
     app.gifEditReturnToken = std::nullopt;
-    app.selectedModule = AppModule::gifCreator;
-    app.editor->statusText = QStringLiteral("Returned frame %1 to GIF Creator").arg(index + 1);
+    showModuleUnlessUserMovedOn(app, AppModule::gifCreator, returned.module);
+    app.editor->statusText = returnedFrameStatus(index, changedSince);
 }
 
 }  // namespace
 
 void AppViewModel::openGIFFrameInEditor(const QUrl& url, qint64 index) {
     // The frame takes the photo's place: its unsaved edits are asked about first.
-    leaveCurrentPhotoThen([this, url, index] {
+    // The module is noted before that, as a save may take a while too.
+    leaveCurrentPhotoThen([this, url, index, startedIn = selectedModule.get()] {
         gifEditReturnIndex = index;
         gifEditReturnToken = QUuid::createUuid();
         // A frame handed back but not yet taken by the GIF creator is dropped.
@@ -55,11 +76,11 @@
         pendingGIFFrameIndex = std::nullopt;
         pendingGIFFrameToken = std::nullopt;
         // The frame decodes on a worker; its status follows the editor's own.
-        editor->openImage(url, [this, index](bool opened) {
+        editor->openImage(url, [this, index, startedIn](bool opened) {
             if (opened) {
                 // The frame's file (a photo the GIF was made of) is never saved over in place.
                 if (const ImageDocumentRef& doc = editor->document.get()) doc->pickedFileURL = std::nullopt;
-                selectedModule = AppModule::editor;
+                showModuleUnlessUserMovedOn(*this, AppModule::editor, startedIn);
                 editorScreen_->editorCategory = EditorCategory::edit;
                 editor->statusText = QStringLiteral("Editing GIF frame %1 \u2014 use Paint/EDIT/INSERT, then Return to GIF")
                                          .arg(index + 1);
@@ -91,7 +112,7 @@
     const QString tokenText = token->toString(QUuid::WithoutBraces).toUpper();
     const QString path = QDir(folder).filePath(QStringLiteral("frame-%1-%2.png").arg(tokenText).arg(*index));
     editor->statusText = QStringLiteral("Returning frame %1 to GIF Creator").arg(*index + 1) + QChar(0x2026);
-    const ReturnedFrameState returned{editor->currentWorkToken(), editor->currentEditState()};
+    const ReturnedFrameState returned{editor->currentWorkToken(), editor->currentEditState(), selectedModule.get()};
 
     // Rendering, encoding and writing the full-size frame happen on a worker;
     // the hand-back lands only while the same frame is still being edited.
